Text that fails to reach the channel disappears without a word. When the host presses Enter while the bot is out of the channel, the input line is emptied although the text was neither said nor shown. When the channel drops a line of the drill while the bot is in it, the transcript shows the line as usual, so the host takes the trainee's silence for a miss.

Typed lines that were not said should stay in the input line. A dropped drill line, the join banner included, should be named in the window's caption until the drill's next line goes out or the connection status changes.

`Channel::say` returns whether the text will reach the channel, and the bridge makes little use of that answer. `posted` calls `say` in three branches and ignores the result each time. `statusChanged` says the banner and ignores the result too. `sayOwnLine` does look at it, but only to decide whether the line enters the transcript, and by then the box has already been emptied.

There are two ways for a line to be lost. While the bot is out of the channel, `say` drops the text instead of keeping it for later, because a late verdict would mislead. While the bot is in the channel, a drill line whose turn would come after the drill's shortest delay is dropped as well. Both rules are right and I leave them alone. What is missing is that the person at the window learns about the loss.

For the host's own chat, the natural place for an unsaid line is the box it came from. I considered queuing it and sending it on the next join, but that goes against the channel's rule of keeping nothing for later, and the host may no longer want to say it by then. If the text stays in the box, the host can send it again with Enter, change it or delete it.

For the drill's lines I want a place that the drill itself does not read. A notice through `showLine` would be simple, but it would become the last line of the transcript, and the drills compare the last lines to judge moves. The caption carries no such risk. It already says how the connection stands, so a lost line fits there, and `Window` keeps its caption in a plain member outside the journaled state that settling compares.

The caption is now needed in three situations: after a status change, after a posted line, and after a banner that was dropped. I therefore build it in one helper in the unnamed namespace, `showStanding`, which takes the unsent text as an optional argument. It adds that text only while `status().inChannel()` holds, because out of the channel the description already explains why nothing arrives. It also skips `setCaption` when the caption would not change, since it runs after every line the drill posts.

`posted` needs one result to act on, not three. I move the choice of text and priority into `outgoingFor`, which returns both, and `posted` is left with a single `say`. The conditions stay exactly as they are: a line that does not start with the speaker after an optional stamp is a `Verdict`, an unstamped scripted line under `AsOwnChat` loses its speaker, and any other scripted line goes out whole as `Drill`. The returned view points into the posted line, which outlives the call.

Take a scripted player "Wisket", the `AsOwnChat` form, a window captioned "Practice" and a description of "#practice: joined as Wisket". The drill posts "(Wisket)::left::" and `say` returns false. Today the caption stays "Practice - #practice: joined as Wisket", and nothing tells the host that the trainee never saw the move. With the change it reads "Practice - #practice: joined as Wisket - not sent: ::left::". When the next posted line is accepted, the caption goes back to the first form.

For the input line, suppose the box holds "hello" and "ready?" separated by a line feed, and the state is `NotInChannel`. Today both calls to `say` return false, the transcript gets nothing and the box ends up empty. With the change the box ends up with the same two lines, still separated by a line feed. Enter after the bot has joined sends them as two messages and then empties the box. If only "ready?" is refused, "hello" enters the transcript and only "ready?" stays.

I keep trying every line of a paste instead of stopping at the first refusal. Stopping would preserve the order on a later attempt, but a single line that the channel never accepts would then block everything after it. The cost is that a refused line may go out after a later one that was accepted. The box is now written once, at the end, with whatever was refused, so a fully accepted paste still leaves it empty. Blank lines are not kept, because they are never said anyway.

Some limits are deliberate. The caption names only the most recent drill line, because a running count would need state that the class does not hold, and the latest loss is what explains the trainee's silence. Any status change, including a new nickname for the bot, rewrites the caption without the note. An empty posted line never produces a note, since there is nothing to name. A long verdict makes a long caption, which the desktop will probably cut off at the end.

In `statusChanged` the caption is still set before the banner is said, and `inChannel_` is still updated last. Only a refused banner leads to a second caption. If `say` itself causes the connection to drop, `showStanding` reads the status afresh and leaves the note out. One thing still to check is how the toolkit's one-line box displays a line feed that code puts into it. The model keeps the text as a plain string, and a pasted text probably reaches the box in the same form.

Tests should use a channel whose `say` can be made to refuse. They should pin that a refused move, a refused verdict and a refused banner each appear in the caption while joined, and that the next accepted line clears the note. They should also check that nothing is added while the bot is out of the channel. For the input line they should cover a single refused line, a paste that is partly refused, and a fully accepted paste that empties the box. The existing combinations of stamp, speaker and `ScriptedLines` should keep their text and priority.

@@ -23,6 +23,41 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// What is said to the channel for a line the drill has posted, and how urgently.
+struct Outgoing {
+    std::string_view text;
+    Priority priority;
+};
+
+// A scripted player's line is the bot's own chat. Every other line a drill posts is
+// its referee's, whose verdicts go out before the scripted player's moves, and both
+// before the host's chat. The text is a part of `line`.
+Outgoing outgoingFor(std::string_view line, std::string const& scriptedPlayer, ScriptedLines scriptedLines)
+{
+    std::string const speaker = "(" + scriptedPlayer + ")";
+    std::string_view unstamped = line;
+    if (unstamped.starts_with('[') && unstamped.find(']') != std::string_view::npos)
+        unstamped.remove_prefix(unstamped.find(']') + 1);
+    if (!unstamped.starts_with(speaker))
+        return {line, Priority::Verdict};
+    if (scriptedLines == ScriptedLines::AsOwnChat && line.starts_with(speaker))
+        return {line.substr(speaker.size()), Priority::Drill};
+    return {line, Priority::Drill};
+}
+
+// Captions the window with its own caption, how the channel stands and, where the
+// channel dropped the drill's last line, that line. Out of the channel every line is
+// dropped, and the channel's description says why.
+void showStanding(shell::PracticeWindow& window, std::string const& ownCaption, Channel const& channel,
+    std::string_view notSent = {})
+{
+    std::string caption = ownCaption + " - " + channel.description();
+    if (!notSent.empty() && channel.status().inChannel())
+        caption.append(" - not sent: ").append(notSent);
+    if (caption != window.caption())
+        window.setCaption(std::move(caption));
 }
 
 } // namespace
@@ -55,19 +90,14 @@
 
 void DrillBridge::posted(std::string const& line)
 {
-    // A scripted player's line is the bot's own chat. Every other line a drill posts
-    // is its referee's, whose verdicts go out before the scripted player's moves, and
-    // both before the host's chat.
-    std::string const speaker = "(" + scriptedPlayer_ + ")";
-    std::string_view unstamped = line;
-    if (unstamped.starts_with('[') && unstamped.find(']') != std::string_view::npos)
-        unstamped.remove_prefix(unstamped.find(']') + 1);
-    if (!unstamped.starts_with(speaker))
-        channel_.say(line, Priority::Verdict);
-    else if (scriptedLines_ == ScriptedLines::AsOwnChat && line.starts_with(speaker))
-        channel_.say(std::string_view(line).substr(speaker.size()), Priority::Drill);
+    // The transcript shows the line whether or not the channel gets it, so the caption
+    // tells of one that was dropped. A notice in the transcript would stand between
+    // the lines that the drill judges.
+    Outgoing const outgoing = outgoingFor(line, scriptedPlayer_, scriptedLines_);
+    if (channel_.say(outgoing.text, outgoing.priority))
+        showStanding(window_, caption_, channel_);
     else
-        channel_.say(line, Priority::Drill);
+        showStanding(window_, caption_, channel_, outgoing.text);
 }
 
 void DrillBridge::received(ChannelMessage const& message)
@@ -99,23 +129,32 @@
 
 void DrillBridge::statusChanged()
 {
-    window_.setCaption(caption_ + " - " + channel_.description());
+    showStanding(window_, caption_, channel_);
     bool const joined = channel_.status().inChannel();
     // The channel learns which drill has come to it.
-    if (joined && !inChannel_)
-        channel_.say(window_.banner(), Priority::Drill);
+    if (joined && !inChannel_ && !channel_.say(window_.banner(), Priority::Drill))
+        showStanding(window_, caption_, channel_, window_.banner());
     inChannel_ = joined;
 }
 
 void DrillBridge::sayOwnLine(shell::TextBox& box)
 {
     std::string const text = box.text();
-    box.setText({});
+    std::string unsent;
     // A paste of several lines goes out as one message a line, as chat clients send
     // it, however many lines it has; the host's chat waits behind the drill's lines.
-    for (std::string_view const line : linesOf(text))
-        if (channel_.say(line, Priority::Chat))
+    for (std::string_view const line : linesOf(text)) {
+        if (channel_.say(line, Priority::Chat)) {
             window_.showLine(shell::chatLine(channel_.nick(), line));
+            continue;
+        }
+        if (!unsent.empty())
+            unsent += '\n';
+        unsent += line;
+    }
+    // What the channel did not take stays in the box, for the host to send again,
+    // change or delete.
+    box.setText(std::move(unsent));
 }
 
 } // namespace chat
